The PDF saving tests do not check which failure `SavePdfToFileName` gives when the chosen name belongs to a folder, or when the name's folder does not exist. Cover both: the right failure, a reason, and folders left as they were. The window test should also fail if a read-only file and a missing folder get the same Japanese reason, because today differing file names alone satisfy it.

`PdfExport.h` promises separate failures for a name that is a folder's (`pdIsFolder`) and for a name whose folder is not there (`pdNoFolder`). A teacher can easily run into either one. Just before its last check, the window test has `QVERIFY(reasons[0] != reasons[1])`, which compares two whole messages. As I know from `Texts::PdfSaveFailed`, each message is a heading, then the file's name, then the reason, each on its own line. Since the two files have different names, that comparison holds whatever the reasons say.

Suppose one message names `kept.pdf`, the other names `gone/set.pdf`, and both end in the sentence for a missing folder. The present check compares the full strings, finds different names and passes. Comparing `section(QChar(u'\n'), 2)` of each message takes only the text after the second newline, so the two strings are equal and the check fails, as it should. With the sentences the program has for a read-only file and for a missing folder, the two sections differ and the check still passes. I compare the sections rather than spell out the expected Japanese, because the wording may be polished later and the test only needs the two failures to be told apart.

For the folder cases I prefer a separate slot that calls `SavePdfToFileName` directly. Going through the dialog would show only a message, while the returned `TPdfResult` carries the `Failure` value, which is what the header distinguishes. A separate slot also has its own `QTemporaryDir`, so the exact list of entries that ends the preceding test stays as it is.

In the first case the folder is itself called `folder.pdf` and holds `inside.txt`. Saving to `folder.pdf` must give `pdIsFolder` rather than the more general `pdNotAFile`, with a reason that is not empty. A non-empty folder is the better example, because the test can then see that the file inside keeps its bytes and that no partly written PDF is left next to it. In the second case the name is `gone/set.pdf` and `gone` does not exist. The result must be `pdNoFolder`, again with a reason, and listing the temporary folder afterwards must give only `folder.pdf`. That last comparison shows both that `gone` is not created on the way and that no temporary file remains.

Both results also go through `PdfFailureText`, and the two texts must differ, since the remedy differs: choose another name in one case, choose another place in the other. I leave out a name that ends in a slash, because the header does not settle whether that counts as `pdNoFileName` or as `pdIsFolder` when the folder exists. The expectations rest on the contract in `PdfExport.h`, and neither case depends on permissions, so they should hold for root and for an ordinary user alike. `mkdir` comes from `sys/stat.h`, the header that also declares `mkfifo`, so probably no new include is needed.

@@ -166,6 +166,33 @@
         QCOMPARE(Entries(dir.path()),
                  (std::set<QByteArray>{"pipe.pdf", "null.pdf", "link.pdf", "kept.pdf", "shared.pdf",
                                        "group.pdf", "private.pdf"}));
+    }
+
+    void foldersAreNeitherReplacedNorMade()
+    {
+        QTemporaryDir dir;
+        const QByteArray d = QFile::encodeName(dir.path()) + '/';
+        TSheetDocument document = OneSheet();
+
+        // A folder of the chosen name is refused as one, and keeps what is in it.
+        QCOMPARE(::mkdir((d + "folder.pdf").constData(), 0755), 0);
+        QVERIFY(WriteFile(d + "folder.pdf/inside.txt", "keep", 0644));
+        const TPdfResult isFolder = SavePdfToFileName(document, d + "folder.pdf");
+        QVERIFY(!isFolder.Saved);
+        QCOMPARE(isFolder.Failure, pdIsFolder);
+        QVERIFY(!isFolder.Reason.isEmpty());
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("folder.pdf"))), std::set<QByteArray>{"inside.txt"});
+        QCOMPARE(Contents(d + "folder.pdf/inside.txt"), QByteArray("keep"));
+
+        // A folder that is not there is not made for the file.
+        const TPdfResult noFolder = SavePdfToFileName(document, d + "gone/set.pdf");
+        QVERIFY(!noFolder.Saved);
+        QCOMPARE(noFolder.Failure, pdNoFolder);
+        QVERIFY(!noFolder.Reason.isEmpty());
+        QCOMPARE(Entries(dir.path()), std::set<QByteArray>{"folder.pdf"});
+
+        // The one asks for another name, the other for another place: the window tells them apart.
+        QVERIFY(PdfFailureText(isFolder) != PdfFailureText(noFolder));
     }
 
     void theWindowSaysWhyInJapanese()
@@ -206,7 +233,8 @@
             QVERIFY2(!reason.isEmpty() && !reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                      qPrintable(reason));
         }
-        QVERIFY(reasons[0] != reasons[1]);
+        // The files' names differ anyway, so the reasons after them are compared alone.
+        QVERIFY(reasons[0].section(QChar(u'\n'), 2) != reasons[1].section(QChar(u'\n'), 2));
         QCOMPARE(Contents(QFile::encodeName(kept)), QByteArray("keep"));
     }
 
